The length-limit cases for name components, and the length check on imported certificates, use values that repeat one character, so a miscount in text mixing ASCII with multi-byte characters can go unnoticed. Cover mixed text at the limit and one past it, plus a malformed byte after valid multi-byte text.

The boundary cases in `CasesFor` build their values from one repeated character, as in `Repeat(kThreeBytes, n)` and `Repeat(kFourBytes, n + 1)`. The import check does the same with 255 copies of `kThreeBytes` and 256 copies of `kTwoBytes`. In such values every character has the same encoded length. A counter that takes its step from the first character and divides the byte count by it would therefore still give the right answer. A scan that settles the string type from the first few bytes could also pass these boundary cases. Real names often mix ASCII with other letters, so I want the limits pinned for that kind of text too.

I add one constant, `kMixed`, which holds one character of each encoded length: four characters in ten bytes. Because `Case` already carries a value, a status and a type, new rows in the existing table are enough, and a separate test would only repeat the set, sign and read-back steps. Two further shapes put a single emoji at the end or at the start of an ASCII run, since those are the positions where an early decision about width or type would go wrong. The row with a bad byte after `kCjk` checks that validation continues past well-formed sequences.

For a limit of 64, 63 letters plus one emoji is 64 characters in 67 bytes and should be accepted as a UTF8String, while 64 letters plus the emoji is 65 characters and should give `CRYPT_ERROR_PARAM4`. `Repeat(kMixed, 16)` is 64 characters in 160 bytes, and one more letter takes it past the limit. This construction needs limits divisible by four, so I state that in a comment. At import, 63 copies of `kMixed` plus "abc" is 255 characters in 633 bytes and should be accepted, whereas 64 copies is 256 characters in 640 bytes and should give `CRYPT_ERROR_BADDATA`.

These expectations follow from the rule that limits count characters, which the present rows already apply to each width separately. I avoid a value that is both too long and malformed, because nothing here settles which error comes first. The import loop now has four values, so I also add a trace with the byte size; without it, a failed status comparison would not say which value caused it.

@@ -61,6 +61,8 @@
 const char kTwoBytes[] = "\xC3\xA9";                                           // é
 const char kThreeBytes[] = "\xE6\x9D\xB1";                                     // 東
 const char kFourBytes[] = "\xF0\x9F\x94\x90";                                  // 🔐
+// One character of each encoded length: four characters in ten bytes.
+const char kMixed[] = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x94\x90";                 // aé東🔐
 
 // status is what cryptSetAttributeString must return for value. type is checked in the DER only
 // when status is CRYPT_OK, because a refused value never reaches the encoding; 0 fills it
@@ -96,6 +98,14 @@
         {"CJK one past", Repeat(kThreeBytes, n + 1), CRYPT_ERROR_PARAM4, 0},
         {"emoji at the limit", Repeat(kFourBytes, n), CRYPT_OK, V_ASN1_UTF8STRING},
         {"emoji one past", Repeat(kFourBytes, n + 1), CRYPT_ERROR_PARAM4, 0},
+        // Characters of different byte lengths in one value. The limits are multiples of four, so
+        // n / 4 copies of kMixed are exactly n characters.
+        {"ASCII then an emoji at the limit", std::string(n - 1, 'a') + kFourBytes, CRYPT_OK, V_ASN1_UTF8STRING},
+        {"ASCII then an emoji one past", std::string(n, 'a') + kFourBytes, CRYPT_ERROR_PARAM4, 0},
+        {"an emoji then ASCII at the limit", kFourBytes + std::string(n - 1, 'a'), CRYPT_OK, V_ASN1_UTF8STRING},
+        {"mixed lengths at the limit", Repeat(kMixed, n / 4), CRYPT_OK, V_ASN1_UTF8STRING},
+        {"mixed lengths one past", Repeat(kMixed, n / 4) + "a", CRYPT_ERROR_PARAM4, 0},
+        {"a Latin-1 byte after CJK", std::string(kCjk) + "\xFC", CRYPT_ERROR_PARAM3, 0},
         {"a Latin-1 byte", "Z\xFCrich", CRYPT_ERROR_PARAM3, 0},
         {"a C1 byte", "a\x9F", CRYPT_ERROR_PARAM3, 0},
         {"a cut sequence", "ab\xE6\x9D", CRYPT_ERROR_PARAM3, 0},
@@ -402,7 +412,11 @@
     // Values longer than any the layer takes are refused at import: the
     // limit counts characters.
     for (const auto &[value, status] : {std::make_pair(Repeat(kThreeBytes, 255), CRYPT_OK),
-                                        std::make_pair(Repeat(kTwoBytes, 256), CRYPT_ERROR_BADDATA)}) {
+                                        std::make_pair(Repeat(kTwoBytes, 256), CRYPT_ERROR_BADDATA),
+                                        // 255 and 256 characters of mixed byte lengths.
+                                        std::make_pair(Repeat(kMixed, 63) + "abc", CRYPT_OK),
+                                        std::make_pair(Repeat(kMixed, 64), CRYPT_ERROR_BADDATA)}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes");
         const auto longName = OutsideCertificate({{NID_commonName, V_ASN1_UTF8STRING, value}});
         ASSERT_FALSE(longName.empty());
         // cert is reset before each import, and it is destroyed only when the import succeeded.
